The random raster tests draw into destinations at most 40 columns wide, with textures at most 12 texels across. A horizontal span therefore holds five runs of eight pixels at the very most, and errors that build up along a row stay hidden.

Please add seeded cases with long spans over wide destinations and wider textures. Each member should match the reference there with the eight-pixel block routes on and off, and also when its clip window is drawn as several adjacent windows. The palettised members should be held to their 32-bit twins on such cases too. Existing seeds must keep producing the same cases.

The weakness is in the shapes the generator produces. Next picks the destination width with Int(1, 40), and the largest texture it can ask for is 12 by 12 texels. Both suit the odd geometry these tests look for, such as slivers and edges near the clip, but they make every row short.

That matters because of how the rasteriser works. Its textured members with a white or constant colour draw runs of eight pixels, and gRasterBlockRoutes turns those runs off so that tests can hold them against the per-pixel route. In a 40-column destination a span holds five such runs at best, and usually fewer once a triangle and a clip window have cut it down.

A numeric example shows what can slip through. Suppose a run advanced u by 3000 units of 1/65536 too much. After five runs the drift is 15000 units, less than a quarter of a texel, and the nearest texel often stays the same. With a 300-column destination and a clip from column 7 to column 290 a row has 283 columns, which is 35 full runs and three single pixels. The same drift then reaches 105000 units, about 1.6 texels, and the comparison cannot easily miss it.

I add a second kind of case beside Next instead of widening the ranges inside it. Next consumes its random numbers in a fixed order, and a failing seed is only useful while it reproduces the same case. If Int(1, 40) became Int(1, 300), every known seed would give a different triangle. The slow reference would also have to cover far more pixels in cases whose purpose is awkward geometry. NextWide therefore makes destinations of 64 to 300 columns but only 1 to 12 rows, so most of the extra pixels go into row length.

The two kinds of case still share what they can. I split the texture code so that choosing a size and filling the texels are separate steps, and I split the vertex attributes from the small triangles' positions. Next calls the pieces in the order in which the work happens today, so it draws the same random numbers as before. NextWide picks its own size, 8 to 300 by 1 to 16 texels, and then uses the same filling code.

Texel content matters as much as width. Today a texture has either one alpha everywhere or an independent alpha for every texel. With independent values, eight neighbouring texels are almost never all opaque or all clear, yet a block route probably treats exactly those groups specially. The wide cases therefore repeat an alpha over stretches of 1 to 24 texels, mostly 0 or 255. For palettised textures they repeat one index over each stretch. The switches between stretches fall at arbitrary places within a run.

The wide triangles resemble half of a stretched strip. Two vertices lie near the top rows, one in the left fifth of the destination or further left, and one in the right fifth or further right. The third lies below the destination directly under one of them. Half of the triangles are turned upside down, and the vertices are shuffled because a member has to sort them itself. About a quarter have an exactly level edge. Three cases in four keep all texture coordinates inside the texture, so that the samples advance steadily along the row, and the rest use the existing Coordinate mix with its far-outside values.

The start of a run needs variation as well. Half of the wide cases move the left and right clip edges in by 1 to 15 columns, which gives different starting columns and different remainders at the end of a row. Since the narrowest destination has 64 columns, the clip always keeps at least 34 of them.

The new test draws each case four times: with the block routes on and off, and for each setting through the whole clip and through several windows that together cover it. SplitClip makes those windows. For a clip from column 3 to column 90 over rows 0 to 4, widths of 40, 7 and 40 give column ranges 3 to 43, 43 to 50 and 50 to 90. A cut at row 2 then makes six windows. No two windows share a pixel, so additive and blended members also touch each destination pixel only once.

All four results are compared with one reference drawing and not merely with each other. If both routes shared a mistake, an on-versus-off comparison would pass, whereas the reference exposes it. The split also follows from the reference's rules: it computes a triangle without regard to the clip and then keeps only the pixels inside it. A pixel's value therefore must not depend on where its window begins. A member that starts a row at the clip edge and steps u from there has to arrive at the same value as one that started further left.

One exception has to stay. When the span arithmetic leaves 32 bits, the reference says so through spanWrapped, and the members' own bounds may legitimately differ. A nearly level edge across 300 columns can cause that, so the new test skips such cases. To keep skipping or badly placed triangles from making the test empty, it measures the longest visible span with ReferenceSpans. More than half of the wide cases must be comparable and reach at least 16 columns.

Changing gRasterBlockRoutes in a test carries a risk of its own, because an ASSERT leaves the function early and could leave the flag off for every later test. A small scope object saves the value and restores it in its destructor, so a failure cannot leak the setting. I assume that the members read the flag when they draw and not when the table is filled. That still has to be checked, because otherwise the second setting would only repeat the first.

The palette comparison gains the same wide cases after its current 300. The first 300 keep their seeds and still come from Next(true), and the following 100 come from NextWide(true). Its image and canvas code depends only on the sizes in the case, so nothing else there has to change. The repeated indices are useful here, because the palettised member and its 32-bit twin then both see long stretches of one colour.

For a failure, the message should lead straight to the pixel. SamePixels reports the first differing column and row with both values in hexadecimal, and it also compares the bytes between rows, which no draw may touch. The trace gives the seed, the base seed and the case number, and the message adds the block-route setting and the number of windows. I use 100 wide cases per member, which should keep the added time moderate next to the 300 existing ones, though I have not measured it.

@@ -1,7 +1,8 @@
 // Every member against the straightforward reference over seeded random triangles, into destinations of their
 // exact size and into destinations with canaries around the clip window; the triangles whose slopes overflow,
 // which must still stay inside the clip window; and every palettised member against its 32-bit twin drawing the
-// same texture expanded to ARGB words.
+// same texture expanded to ARGB words. Long spans over wide destinations are held against the reference with the
+// runs of eight pixels on and off, inside one clip window and inside several side by side.
 #include "RasterTestSupport.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/raster/TriangleRasterizer.h"
@@ -38,6 +39,49 @@
 public:
     explicit Generator(uint32_t seed) : mRng(seed) {}
 
+    // A case of long spans: a wide and low destination, a clip that may begin and end up to 15 columns inside it,
+    // and a texture wide enough for a run of pixels to cross many texels.
+    Case NextWide(bool palettised = false) {
+        Case c;
+        c.width = Int(64, 300);
+        c.height = Int(1, 12);
+        c.clip = {0, 0, c.width, c.height};
+        if (Chance(2)) {
+            c.clip.x0 = Int(1, 15);
+            c.clip.x1 = c.width - Int(1, 15);
+        }
+        c.texWidth = Int(8, 300);
+        c.texHeight = Int(1, 16);
+        FillTexels(c);
+        MakeColor(c);
+        MakeWideTriangle(c);
+        c.layout16 = Chance(2) ? RasterTest::Layout::k565 : RasterTest::Layout::k555;
+        if (palettised)
+            MakePalette(c);
+        MakeStretches(c);
+        return c;
+    }
+
+    // Windows that share no pixel and together cover the clip: columns of 1 to 40 pixels, cut once across.
+    std::vector<RasterClip> SplitClip(const RasterClip& clip) {
+        std::vector<RasterClip> windows;
+        const int middle = Int(clip.y0, clip.y1);
+        for (int x = clip.x0; x < clip.x1;) {
+            const int next = std::min(clip.x1, x + Int(1, 40));
+            windows.push_back({x, clip.y0, next, middle});
+            windows.push_back({x, middle, next, clip.y1});
+            x = next;
+        }
+        return windows;
+    }
+
+    std::vector<uint8_t> Pixels(size_t size) {
+        std::vector<uint8_t> pixels(size);
+        for (uint8_t& b : pixels)
+            b = uint8_t(Word());
+        return pixels;
+    }
+
     Case Next(bool palettised = false) {
         Case c;
         c.width = Int(1, 40);
@@ -49,9 +93,11 @@
             c.clip.x1 = Int(c.clip.x0, c.width);
             c.clip.y1 = Int(c.clip.y0, c.height);
         }
-        MakeTexture(c);
+        PickTextureSize(c);
+        FillTexels(c);
         MakeColor(c);
         MakeTriangle(c);
+        MakeAttributes(c);
         c.layout16 = Chance(2) ? RasterTest::Layout::k565 : RasterTest::Layout::k555;
         if (palettised)
             MakePalette(c);
@@ -68,7 +114,7 @@
     }
     uint32_t Argb() { return Channel() << 24 | Channel() << 16 | Channel() << 8 | Channel(); }
 
-    void MakeTexture(Case& c) {
+    void PickTextureSize(Case& c) {
         switch (Int(0, 4)) {
         case 0:
             c.texWidth = c.texHeight = 1;
@@ -85,6 +131,9 @@
             c.texWidth = Int(2, 12);
             c.texHeight = Int(2, 12);
         }
+    }
+
+    void FillTexels(Case& c) {
         c.texels.resize(size_t(c.texWidth) * c.texHeight);
         const bool uniformAlpha = Chance(3);
         const uint32_t alpha = Chance(2) ? 255 : Channel();
@@ -106,6 +155,21 @@
             i = uint8_t(Int(0, used - 1));
     }
 
+    // Repeats one alpha, and one index of a palettised texture, over stretches of 1 to 24 texels, so that whole
+    // runs of pixels are opaque or clear and others change within the run.
+    void MakeStretches(Case& c) {
+        for (size_t i = 0; i < c.texels.size();) {
+            const size_t end = std::min(c.texels.size(), i + size_t(Int(1, 24)));
+            const uint32_t alpha = (Chance(3) ? Channel() : Chance(2) ? 0u : 255u) << 24;
+            for (size_t k = i; k < end; ++k) {
+                c.texels[k] = alpha | (c.texels[k] & 0xFFFFFF);
+                if (!c.indices.empty())
+                    c.indices[k] = c.indices[i];
+            }
+            i = end;
+        }
+    }
+
     void MakeColor(Case& c) {
         c.color = {int32_t(Channel()), int32_t(Channel()), int32_t(Channel()), int32_t(Channel())};
         if (Chance(12))
@@ -192,12 +256,40 @@
         default:
             break;
         }
+    }
+
+    void MakeAttributes(Case& c) {
+        RasterVertex* v = c.tri;
         for (int i = 0; i < 3; ++i) {
             v[i].u = Coordinate(c.texWidth);
             v[i].v = Coordinate(c.texHeight);
             const uint32_t col = Argb();
             RasterTest::SetColor(v[i], col);
         }
+    }
+
+    // Half of a wide strip: two vertices near the top rows, at the left and at the right, and the third below the
+    // destination under one of them; or the same upside down. The vertices come in any order.
+    void MakeWideTriangle(Case& c) {
+        const double w = c.width, h = c.height;
+        RasterVertex* v = c.tri;
+        v[0].x = Fixed(-0.3 * w, 0.2 * w);
+        v[1].x = Fixed(0.8 * w, 1.3 * w);
+        v[2].x = v[Int(0, 1)].x;
+        v[0].y = Fixed(-3, 0.5);
+        v[1].y = Chance(4) ? v[0].y : Fixed(-3, 0.5);
+        v[2].y = Fixed(h + 2, 3.0 * h + 4);
+        if (Chance(2))
+            for (int i = 0; i < 3; ++i)
+                v[i].y = c.height * 65536 - v[i].y;
+        // Mostly inside the texture, so that the samples advance steadily along the row.
+        const bool anywhere = Chance(4);
+        for (int i = 0; i < 3; ++i) {
+            v[i].u = anywhere ? Coordinate(c.texWidth) : Fixed(0, c.texWidth);
+            v[i].v = anywhere ? Coordinate(c.texHeight) : Fixed(0, c.texHeight);
+            RasterTest::SetColor(v[i], Argb());
+        }
+        std::shuffle(v, v + 3, mRng);
     }
 
     std::mt19937 mRng;
@@ -217,7 +309,51 @@
     return {c.texels.data(), nullptr, c.texWidth, c.texHeight, count};
 }
 
+// Turns the members' runs of eight pixels on or off while it lives.
+class BlockRoutes {
+public:
+    explicit BlockRoutes(bool on) : mBefore(gRasterBlockRoutes) { gRasterBlockRoutes = on; }
+    ~BlockRoutes() { gRasterBlockRoutes = mBefore; }
+    BlockRoutes(const BlockRoutes&) = delete;
+    BlockRoutes& operator=(const BlockRoutes&) = delete;
+
+private:
+    const bool mBefore;
+};
+
+// The most columns that one row of the case's triangle has inside the clip window.
+int LongestVisibleSpan(const Case& c) {
+    int longest = 0;
+    for (const RasterTest::LiteralSpan& s : RasterTest::ReferenceSpans(c.tri)) {
+        if (s.row < c.clip.y0 || s.row >= c.clip.y1)
+            continue;
+        const int first = std::max(s.firstColumn, c.clip.x0);
+        const int end = std::min(s.firstColumn + s.count, c.clip.x1);
+        longest = std::max(longest, end - first);
+    }
+    return longest;
+}
+
+// Compares two destinations of the case's size; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Case& c, int32_t pitch, int bytes, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const size_t at = size_t(y) * pitch + size_t(x) * bytes;
+            uint32_t g = 0, w = 0;
+            std::memcpy(&g, &got[at], bytes);
+            std::memcpy(&w, &want[at], bytes);
+            if (g != w)
+                return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " is 0x"
+                                                                          << std::hex << g << ", not 0x" << w);
+        }
+    if (got != want)
+        return testing::AssertionFailure() << "bytes between the rows differ";
+    return testing::AssertionSuccess();
+}
+
 constexpr int kCasesPerMember = 300;
+constexpr int kWideCasesPerMember = 100;
 
 class RasterDifferential : public testing::TestWithParam<int> {
 protected:
@@ -291,6 +427,51 @@
     EXPECT_GT(compared, kCasesPerMember / 2);
 }
 
+// Rows of many runs of eight pixels, where an error in stepping from run to run adds up. The routes with and
+// without the runs must both draw what the reference draws, and where a clip window begins must not matter: the
+// windows of a split clip together give the same pixels as the whole clip.
+TEST_P(RasterDifferential, LongSpansMatchTheReference) {
+    const int index = GetParam();
+    const RasterTest::MemberParams params = RasterTest::ParamsOf(index);
+    const int bytes = params.destFormat == kDestDisplay16 ? 2 : 4;
+    const uint32_t base = BaseSeed();
+    int longSpans = 0;
+    for (int n = 0; n < kWideCasesPerMember; ++n) {
+        const uint32_t seed = base + uint32_t(index) * 100003u + uint32_t(kCasesPerMember + n);
+        Generator gen(seed);
+        const Case c = gen.NextWide(params.textureKind == kTexturePalettised);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (base seed " << base << ", wide case " << n << ")");
+        const RasterTest::TestEnvironment env(RasterTest::LayoutForDest(params.destFormat, c.layout16));
+        const RasterTexture tex = TextureOf(c, params.textureKind);
+        const int32_t pitch = c.width * bytes + (n % 3) * 4;
+        const std::vector<uint8_t> initial =
+            gen.Pixels(size_t(pitch) * (c.height - 1) + size_t(c.width) * bytes);
+        const std::vector<RasterClip> whole = {c.clip};
+        const std::vector<RasterClip> parts = gen.SplitClip(c.clip);
+
+        std::vector<uint8_t> expected = initial;
+        RasterTest::ReferenceOutcome outcome;
+        RasterTest::ReferenceMember(index, c.tri, expected.data(), pitch, tex, c.color, c.clip, *env, &outcome);
+        if (outcome.spanWrapped)
+            continue;
+        if (LongestVisibleSpan(c) >= 16)
+            ++longSpans;
+
+        for (const bool blocks : {true, false}) {
+            const BlockRoutes routes(blocks);
+            for (const std::vector<RasterClip>* windows : {&whole, &parts}) {
+                std::vector<uint8_t> drawn = initial;
+                for (const RasterClip& window : *windows)
+                    mTable.entry[index](c.tri, drawn.data(), pitch, &tex, &c.color, &window, env.Get());
+                ASSERT_TRUE(SamePixels(c, pitch, bytes, drawn, expected))
+                    << "block routes " << (blocks ? "on" : "off") << ", clip windows: " << windows->size();
+            }
+        }
+    }
+    // The cases must really have compared spans of at least two runs of eight pixels.
+    EXPECT_GT(longSpans, kWideCasesPerMember / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMembers, RasterDifferential, testing::Range(0, kTriangleRasterizerCount),
                          [](const testing::TestParamInfo<int>& test) { return RasterTest::MemberName(test.param); });
 
@@ -303,10 +484,11 @@
     const int twin = index - 54;
     const RasterTest::MemberParams params = RasterTest::ParamsOf(index);
     const int bytes = params.destFormat == kDestDisplay16 ? 2 : 4;
-    for (int n = 0; n < kCasesPerMember; ++n) {
+    // The cases of long spans follow the others.
+    for (int n = 0; n < kCasesPerMember + kWideCasesPerMember; ++n) {
         const uint32_t seed = BaseSeed() + 7919u * uint32_t(index) + uint32_t(n);
         Generator gen(seed);
-        Case c = gen.Next(true);
+        Case c = n < kCasesPerMember ? gen.Next(true) : gen.NextWide(true);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The expanded texture is built on its own: a palettised image with copies of the indices and the
         // palette converts them to 32-bit words when asked for its pixels.
